When the zoom, the fit or the size of the PDF viewer changes, the scroll values keep their old pixel numbers although the pages have a new size. The reader lands on another page, and after a zoom change the page bar can still show the old page number. The spot in the top left corner of the view should stay there, as far as the scroll range allows, and the page bar should match. The vertical range should also account for a horizontal scroll bar that has just appeared, so the document's end stays reachable. A newly loaded file still opens at its top.

The scroll bars hold pixel positions in the content, and those positions only mean something together with one particular layout. UpdateZoom works out a new zoom, calls Relayout, which gives the pages new rectangles, and then calls UpdateScrollBars, which sets new ranges. Nothing in that sequence converts the scroll values. SetZoom runs the same three steps after storing the percentage and has the same gap. A value that pointed into one page before the change simply points to whatever lies at that pixel afterwards.

Take three pages of 600 x 1000 pixels at 100 percent, with the gap of 8 pixels between them, in a view of 800 x 600. The page tops are at 0, 1008 and 2016. With a vertical value of 1100, the second page is at the top of the view, 92 pixels in. At 200 percent the tops move to 0, 2008 and 4016, but the value stays 1100, so the view is back in the middle of the first page. With the new lines the value becomes 2008 plus 184, which is 2192, and this is the same line of the second page.

The page bar has a related fault. Neither SetZoom nor UpdateZoom refreshes it, and only resizeEvent and the load and clear paths call UpdatePageBar afterwards. In the example the scroll value does not change, so probably no scroll notification reaches the bar either, and the label keeps saying page 2 while CurrentPage already answers 0. Restoring the position removes the most visible case, but the bar should follow every new layout in any case. The refresh therefore belongs at the end of UpdateZoom.

My approach is to describe the spot independently of the zoom. Before anything is recomputed, I record which page is at the top, how far into it the view starts as a share of the page's height, and how far across the content the left edge is as a share of its width. After the new layout and the new ranges are in place, I turn that description back into scroll values. A struct and a few free functions in the unnamed namespace are enough, because they need only the page rectangles, the content size and the scroll values.

The simpler alternative is to multiply the scroll value by the ratio of the two zooms. It is slightly wrong here because the gaps between the pages are a fixed number of pixels and do not scale. In the example it gives 2200 instead of 2192, and the error grows by a gap with each page. In a long document that adds up to a visible jump, whereas a position relative to the page does not accumulate anything.

I keep the top left corner fixed rather than the centre of the view. CurrentPage is defined by the top of the view, so holding that edge also keeps the page number stable. A centred anchor would additionally need the previous viewport size, which has already changed by the time resizeEvent runs. It would also move a view that sits at the left edge sideways whenever the window becomes narrower. With the corner as the anchor, a value of 0 remains 0 on either axis.

The gap needs its own rule. CurrentPage counts the gap below a page as part of the next page, so the top of the view can lie up to 8 pixels above the page it belongs to. I store that distance in pixels and do not scale it. At 100 percent a value of 1004 is 4 pixels above the second page. At 50 percent that page starts at 508, so the value becomes 504, and the second page is still the current one.

Rounding can also push the position off a page. If the view starts at pixel 999 of a page 1000 pixels high and the page shrinks to 500, the exact position is 499.5, which rounds to 500. That is already the first row of the gap, so the next page would become current. Limiting the result to the last row of the page, 499 here, prevents that. Restoring into an unchanged layout must give back the same value, which is why I round instead of truncating: a product just below a whole number would otherwise lose a pixel on each call.

CurrentPage and the recorded position must agree on which page is at the top, so both use one lookup. It works on the page rectangles and gives -1 for an empty list, which covers the separate check for no pages. For the same rectangles and scroll value it returns what the present loop returns.

UpdateScrollBars matters here because the range limits the value I restore. It reads the viewport size once and uses it for both axes. Setting the horizontal range can make the horizontal bar appear, which takes height from the viewport. At 200 percent in the example, the content is 1200 wide and 6016 high. With a bar 15 pixels high, the view is 585 high and the vertical maximum should be 5431, but the old height of 600 gives 5416. The end of the document would be cut off by the bar's height, and so would a position restored there. Reading the height after the horizontal range is set solves this.

The same mechanism means that UpdateZoom can be entered again while it is still running: a bar that appears resizes a visible viewport, and resizeEvent calls UpdateZoom. The inner call sees the new rectangles with a scroll value from the old layout, so the spot it records is wrong. That does no harm as long as the outer call keeps its own position in a local variable and sets the scroll values after UpdateScrollBars has returned. The order of these steps is therefore essential, and a comment should say so.

SetZoom can then hand over to UpdateZoom instead of repeating its steps. It still has to drop the rendered images itself, because it stores the new percentage first and UpdateZoom would find no difference. The rectangles are untouched at that point, so the recorded position still comes from the old layout. LoadFile calls Clear first, which leaves an empty layout, so no position carries over and a new document starts at 0 on both axes. The explicit resets and the extra page bar calls there become unnecessary.

There are limits that I accept. If the zoom shrinks near the end of the document, the scroll range can stop short of the recorded spot, and zooming back in then starts from the place actually reached. Repeated resizing can also shift the position by fractions of a pixel through rounding. Remembering the spot between calls would avoid both, but it needs state in the class and rules for when scrolling by hand replaces it, which is more than this problem justifies. FrameVxPreview switches the toolbar through SetShowToolbar, which probably also ends in UpdateZoom and so benefits without any change on its side.

A test should scroll into the second page, change the zoom, and check that CurrentPage still gives 1 and that the vertical value matches the expected share of the page. Going back to the first zoom should restore the starting value when the range did not interfere. Further cases are a start inside the gap, a resize under a fit that changes the zoom, the label after SetZoom, and a second LoadFile after scrolling, which must start at 0. For the range, the vertical maximum should equal the content height minus the viewport height while the horizontal bar is shown.

@@ -1,10 +1,14 @@
 /*
  * Shows a PDF as one scrolling column of pages and renders them while painting. LoadFile reads the
  * page sizes in points, Relayout turns them into rectangles in content coordinates at the current
- * zoom, and PageRect moves those into the viewport by scroll position or centring. A change of
- * zoom drops the rendered images, lays the pages out again and then sets the scroll ranges, in
- * that order, since the ranges come from the content size. paintEvent fills m_rendered and throws
- * out the pages that have left the view.
+ * zoom, and PageRect moves those into the viewport by scroll position or centring. paintEvent
+ * fills m_rendered and throws out the pages that have left the view.
+ *
+ * Each change of the zoom or of the view's size goes through UpdateZoom. It notes the reading
+ * position, which is the spot of the document in the top left corner of the view, and drops the
+ * rendered images if the zoom is a new one. Then it lays the pages out again, sets the scroll
+ * ranges and scrolls back to the reading position, in that order: the ranges come from the content
+ * size, and they limit the scroll values.
  */
 #include "mainwindow/preview/PdfPreviewView.h"
 
@@ -25,6 +29,62 @@
 
 // The space between two pages, in pixels.
 constexpr int PageGap = 8;
+
+// The spot of the document in the top left corner of the view, noted in a way that does not depend
+// on the zoom, so that it can be found again in another layout.
+struct ReadingPosition {
+    // The page at the top of the view, -1 without pages.
+    int Page = -1;
+    // How far into that page the view starts, as a share of the page's height.
+    double Down = 0.0;
+    // How far above that page the view starts when its top lies in the gap before the page. In
+    // pixels, because the gap is equally high at any zoom.
+    int GapAbove = 0;
+    // How much of the content lies left of the view, as a share of the content's width.
+    double Across = 0.0;
+};
+
+// The first page that reaches below Top, or the last page when none does; -1 without pages.
+int PageAt(const QList<QRect>& PageRects, int Top) {
+    // The gap below a page counts for the next one: with a first page 100 pixels high, bottom() is
+    // 99, so scroll value 99 still gives page 0 and 100 gives page 1.
+    for (int Page = 0; Page < PageRects.size(); ++Page)
+        if (PageRects.at(Page).bottom() >= Top)
+            return Page;
+    return int(PageRects.size()) - 1;
+}
+
+// The reading position at the scroll values Scroll, which must belong to the given layout.
+ReadingPosition ReadPosition(const QList<QRect>& PageRects, QSize Content, QPoint Scroll) {
+    ReadingPosition Position;
+    Position.Page = PageAt(PageRects, Scroll.y());
+    if (Position.Page < 0)
+        return Position;
+    // A page shown has at least one pixel a side, so neither division is by zero.
+    const QRect Shown = PageRects.at(Position.Page);
+    const int Into = Scroll.y() - Shown.top();
+    if (Into < 0)
+        Position.GapAbove = -Into;
+    else
+        Position.Down = double(Into) / double(Shown.height());
+    Position.Across = double(Scroll.x()) / double(Content.width());
+    return Position;
+}
+
+// The scroll values that bring Position to the top left corner in the given layout, before the
+// scroll ranges limit them; 0 on both axes when the layout does not have the page.
+QPoint ScrollFor(const ReadingPosition& Position, const QList<QRect>& PageRects, QSize Content) {
+    if (Position.Page < 0 || Position.Page >= PageRects.size())
+        return {};
+    const QRect Shown = PageRects.at(Position.Page);
+    // Rounded, so that an unchanged layout gives the same value back, but kept on the page: row
+    // 999 of 1000 becomes 499.5 at half the height, and 500 would already be in the gap, which
+    // counts for the next page.
+    const int Into = std::min(int(std::lround(Position.Down * double(Shown.height()))),
+                              Shown.height() - 1);
+    return {int(std::lround(Position.Across * double(Content.width()))),
+            Shown.top() - Position.GapAbove + Into};
+}
 
 } // namespace
 
@@ -82,11 +142,9 @@
     m_document = std::move(Document);
     m_fileName = FileName;
     m_pointSizes = Sizes;
-    // The layout has to exist before UpdatePageBar, whose CurrentPage reads m_pageRects.
-    UpdateZoom();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-    UpdatePageBar();
+    // Clear left an empty layout, so there is no reading position to go back to, and the new
+    // document starts at its top left corner.
+    UpdateZoom();
     return true;
 }
 
@@ -96,9 +154,8 @@
     m_pointSizes.clear();
     m_rendered.clear();
     // Without pages the zoom is kept, while the layout becomes empty and both scroll ranges shrink
-    // to 0.
-    UpdateZoom();
-    UpdatePageBar();
+    // to 0. The old reading position has no page there, so it is lost, as it should be.
+    UpdateZoom();
 }
 
 QSize PdfPreviewView::PageSizeOneToOne(int Page) const {
@@ -132,12 +189,13 @@
     if (!(Percent > 0.0f))
         return;
     m_fit = ImageFit::Percent;
+    // Dropped here because UpdateZoom only notices a zoom that it changes itself.
     if (Percent != m_zoom)
         m_rendered.clear();
     m_zoom = Percent;
-    Relayout();
-    UpdateScrollBars();
-    viewport()->update();
+    // The page rectangles are still those of the old zoom, and UpdateZoom reads the position from
+    // them before it lays the pages out again.
+    UpdateZoom();
 }
 
 void PdfPreviewView::SetShowToolbar(bool On) {
@@ -154,16 +212,8 @@
 }
 
 int PdfPreviewView::CurrentPage() const {
-    if (m_pointSizes.isEmpty())
-        return -1;
-    // The first page that reaches below the top of the view.
-    const int Top = verticalScrollBar()->value();
-    // The gap below a page counts for the next one: with a first page 100 pixels high, bottom() is
-    // 99, so scroll value 99 still gives page 0 and 100 gives page 1.
-    for (int Page = 0; Page < m_pointSizes.size(); ++Page)
-        if (m_pageRects.at(Page).bottom() >= Top)
-            return Page;
-    return int(m_pointSizes.size()) - 1;
+    // The same lookup as for the reading position, so that a change of zoom keeps this page.
+    return PageAt(m_pageRects, verticalScrollBar()->value());
 }
 
 void PdfPreviewView::GoToPage(int Page) {
@@ -259,6 +309,11 @@
 }
 
 void PdfPreviewView::UpdateZoom() {
+    // Comes first, while the page rectangles, the content size and the scroll values still belong
+    // to the same layout.
+    const ReadingPosition Position =
+        ReadPosition(m_pageRects, m_contentSize,
+                     QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     const float Before = m_zoom;
     if (!m_pointSizes.isEmpty() && m_fit != ImageFit::Percent) {
         // The largest page decides, so that every page fits.
@@ -275,20 +330,35 @@
         m_rendered.clear();
     Relayout();
     UpdateScrollBars();
+    // Has to follow UpdateScrollBars, and not only for the ranges. A scroll bar that comes or goes
+    // there resizes the viewport, and resizeEvent runs this function again inside this call. The
+    // inner run reads a scroll value of the old layout against the new one, so its position is
+    // wrong, and the one noted above must have the last word.
+    const QPoint Scroll = ScrollFor(Position, m_pageRects, m_contentSize);
+    horizontalScrollBar()->setValue(Scroll.x());
+    verticalScrollBar()->setValue(Scroll.y());
+    // Called even though scrolling refreshes the bar, because the scroll value can stay the same
+    // while the layout puts another page at the top.
+    UpdatePageBar();
     viewport()->update();
 }
 
 void PdfPreviewView::UpdateScrollBars() {
     const QSize Content = m_contentSize;
-    const QSize Viewer = viewport()->size();
-    horizontalScrollBar()->setPageStep(Viewer.width());
-    verticalScrollBar()->setPageStep(Viewer.height());
+    horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    const int ViewerWidth = viewport()->width();
+    horizontalScrollBar()->setPageStep(ViewerWidth);
+    horizontalScrollBar()->setRange(0, std::max(0, Content.width() - ViewerWidth));
+    // Read only now, because the new range can show or hide the horizontal bar, which changes the
+    // height left for the pages. With the height from before, a bar that has just appeared would
+    // keep the end of the last page out of reach.
+    const int ViewerHeight = viewport()->height();
+    verticalScrollBar()->setPageStep(ViewerHeight);
     // Content 1708 high in a viewer 600 high gives the range 0 to 1108, which just brings the last
     // page's bottom edge into view. Shrinking a range also pulls the current value back into it.
-    horizontalScrollBar()->setRange(0, std::max(0, Content.width() - Viewer.width()));
-    verticalScrollBar()->setRange(0, std::max(0, Content.height() - Viewer.height()));
+    // If the vertical bar comes or goes here, resizeEvent sets the horizontal range anew.
+    verticalScrollBar()->setRange(0, std::max(0, Content.height() - ViewerHeight));
 }
 
 void PdfPreviewView::UpdatePageBar() {
@@ -344,9 +414,8 @@
 void PdfPreviewView::resizeEvent(QResizeEvent* Event) {
     QAbstractScrollArea::resizeEvent(Event);
     PlacePageBar();
-    UpdateZoom();
-    // Comes after the zoom because a new layout can put another page at the top.
-    UpdatePageBar();
+    // Also for a fit that keeps its zoom, since the scroll ranges depend on the size of the view.
+    UpdateZoom();
 }
 
 void PdfPreviewView::scrollContentsBy(int Dx, int Dy) {
